The tests for a silent start, where an argument begins with "-psn_", check little beyond the closed popover. A launch that skipped presenting the interface, or that made the locking service without starting it, would still pass. A silent start shows the user nothing, so such a failure would go unnoticed while applications stay unprotected. Please have the tests pin that a silent start does everything an ordinary start does except open the popover, with and without a stored password. They should also cover the prefix rule on its own, and a missing hub or locking service at a silent start.

The delegate has two kinds of start. An ordinary one ends by opening the popover, and a silent one, recognised by an argument that begins with "-psn_", leaves it closed. The tests treat the two very differently. The ordinary start with a stored password is compared call by call with a complete list, while the silent cases mostly assert that SHOW_POPOVER is absent from platform.calls.

An absence is a weak thing to assert. Not(Contains(SHOW_POPOVER)) holds for a correct silent start, but it also holds for a launch that does nothing at all. Only AnArgumentThatBeginsWithThePrefixLeavesThePopoverClosed goes further, by checking that applicationsLockerCentralService is not null. That shows the service is made, but not that it is started, and it says nothing about the hub.

Take the arguments "/opt/Tarvel.app/Tarvel" and "-psn_", and imagine an applicationDidFinishLaunching that returns as soon as it has made the service. The recorded effects would be "hub create", "hub present" and "central create". ThePrefixAloneLeavesThePopoverClosed passes on that, with or without a password, because it only looks for the popover call. The program would run without monitoring a single application, and no silent case would object.

This matters more for the silent start than for the ordinary one. When the popover opens, the user has some sign that the program is up. In a silent start there is deliberately no such sign, so a locking service that never begins to monitor could go unnoticed for a long time. The header describes the launch as interface first, then the locking service, with the popover as the only difference between the two kinds, and that is what the tests should hold it to.

The most direct way to express that is to compare both kinds of start with the same list. I move the expected calls of a launch with a password into a fixture function, launchWithPassword, which ends with the helper launch. The ordinary test appends SHOW_POPOVER and compares for equality, and the silent test compares with the list as it is. The relation "the same, minus the popover" then stands in the code instead of in two long lists that have to be kept alike by hand.

The ordinary test loses nothing by this. ElementsAre with plain strings checks each element for equality and checks the length, and EXPECT_EQ on two Calls vectors does the same. The eight calls keep their order, and the popover call is still required in ninth and last place.

I consider recording one ordinary and one silent start and comparing the recordings instead. That needs two platforms or a cleared call list in one test, and it would pass if both starts were wrong in the same way. A fixed list avoids both problems, and a failure prints the expected calls beside the actual ones.

With the new checks, the same arguments "/opt/Tarvel.app/Tarvel" and "-psn_", now with a stored secret, must give all eight calls: the hub made and presented, the service made, the key path observer, the three workspace observers and the launch of the helper. The imagined early return gives three calls, so the comparison fails and names the missing ones. The check that the popover is absent stays next to it, since it states the purpose of that test most plainly.

The case without a password needs its own check. There the effects of a silent start are just "hub create", "hub present" and "central create", which is also what a launch that forgets to start the service would record. The call list cannot tell these two apart. The log can: an ordinary start without a password logs "Will not start. No password", so I expect exactly that line from a silent start as well. With a password I expect the line to be absent.

The position of the prefix deserves one more case. The present tests put the matching argument last, either directly after the program path or after "first". A rule that looked only at the last argument would satisfy them. I add a start with "-psn_0_1234" followed by "last", which must also be silent and must still present the interface and make the service.

The rule itself is a public function, app::isSilentStart, and it takes the arguments directly. I test it without a platform, using the kinds of argument that the launch tests already use, so a wrong answer points to the rule and not to the launch around it. "-psn_" alone gives true, while "x-psn_0_1234", "-PSN_0", "-psn" and "--psn_0" give false, as do the program path alone and an empty list. The launch tests remain necessary, because they show that the delegate actually acts on the answer.

A factory that returns null stops the process, and the present death test for the locking service never sets any arguments, so it runs with the default list of the fake, which is just the program path. A silent start must not turn a missing part into a quiet failure. I therefore add both death cases with silent arguments and expect the same two messages, "fatal: there is no interface hub" and "fatal: there is no central locking service". These tests build their own delegate, so they set processInfo.argumentList themselves instead of going through startWith.

Four further tests need the same silent arguments, so a small silentArguments function in the fixture holds them. The cases about the exact form of the prefix keep their literal lists, because there the argument is the very thing under test and should be readable in place. The comment at the top of the tests also gains a sentence saying that a silent start is held to the same calls, since that is now the principle behind several cases.

No production code has to change for this. The order of hub and service in a silent start, and the fact that the service is started there, follow from how the delegate is documented, and the ordinary start already confirms the sequence itself. I rely on the delegate deciding about silence only when it comes to the popover, which is probably how it is written. If one of the new comparisons fails, that would be a real defect in the launch and not a reason to loosen the test.

@@ -3,7 +3,8 @@
  * list. The hub fake, the lock windows and the central service factory all append to
  * platform.calls, so the tests can check the order in which the delegate starts things. startWith
  * sets the process arguments and runs applicationDidFinishLaunching. actions drops the keychain
- * reads, so only effects are compared.
+ * reads, so only effects are compared. A silent start, one with an argument that begins with
+ * "-psn_", is held to the same calls as any other start, with only the popover left out.
  */
 #include "app/AppDelegate.h"
 #include "fakes/FakeLockWindows.h"
@@ -72,40 +73,17 @@
         delegate.applicationDidFinishLaunching();
     }
 
-    /// The calls without those that only read.
-    [[nodiscard]] Calls actions() const
-    {
-        // A copy, so erase_if leaves the recorded calls untouched for tests that compare them
-        // whole.
-        Calls result = platform.calls;
-        std::erase_if(result, [](const std::string& call) {
-            return call.starts_with("keychain copyMatching");
-        });
-        return result;
-    }
-};
-
-} // namespace
-
-TEST_F(AppDelegateTest, HoldsNothingBeforeTheStart)
-{
-    EXPECT_EQ(delegate.presetersMainHub, nullptr);
-    EXPECT_EQ(delegate.applicationsLockerCentralService, nullptr);
-    EXPECT_EQ(delegate.greetingsWindowPresenter, nullptr);
-    EXPECT_THAT(platform.calls, ElementsAre());
-}
-
-TEST_F(AppDelegateTest, StartsTheInterfaceThenTheLockingServiceThenOpensThePopover)
-{
-    // With a stored password, the service registers its workspace observers and launches the
-    // helper before the popover opens.
-    fakes::storeSecret(platform, "Password", "secret");
-
-    startWith({"/opt/Tarvel.app/Tarvel"});
-
-    EXPECT_THAT(
-        actions(),
-        ElementsAre(
+    // The arguments of a silent start, for the tests that are not about the form of the prefix.
+    static std::vector<std::string> silentArguments()
+    {
+        return {"/opt/Tarvel.app/Tarvel", "-psn_0_1234"};
+    }
+
+    // The effects of a start with a stored password, up to the popover. Both kinds of start are
+    // compared with this one list, so that they cannot drift apart.
+    static Calls launchWithPassword()
+    {
+        return {
             "hub create",
             "hub present",
             "central create",
@@ -115,9 +93,43 @@
             "workspace addObserver didTerminate",
             "workspace launch /opt/Tarvel.app/Contents/Library/LoginItems/OlvoHelper.app 65536 "
             "StartFromMaster=1",
-            SHOW_POPOVER
-        )
-    );
+        };
+    }
+
+    /// The calls without those that only read.
+    [[nodiscard]] Calls actions() const
+    {
+        // A copy, so erase_if leaves the recorded calls untouched for tests that compare them
+        // whole.
+        Calls result = platform.calls;
+        std::erase_if(result, [](const std::string& call) {
+            return call.starts_with("keychain copyMatching");
+        });
+        return result;
+    }
+};
+
+} // namespace
+
+TEST_F(AppDelegateTest, HoldsNothingBeforeTheStart)
+{
+    EXPECT_EQ(delegate.presetersMainHub, nullptr);
+    EXPECT_EQ(delegate.applicationsLockerCentralService, nullptr);
+    EXPECT_EQ(delegate.greetingsWindowPresenter, nullptr);
+    EXPECT_THAT(platform.calls, ElementsAre());
+}
+
+TEST_F(AppDelegateTest, StartsTheInterfaceThenTheLockingServiceThenOpensThePopover)
+{
+    // With a stored password, the service registers its workspace observers and launches the
+    // helper before the popover opens.
+    fakes::storeSecret(platform, "Password", "secret");
+
+    startWith({"/opt/Tarvel.app/Tarvel"});
+
+    Calls expected = launchWithPassword();
+    expected.emplace_back(SHOW_POPOVER);
+    EXPECT_EQ(actions(), expected);
     // Only the greetings presenter stays null after a start with a password.
     EXPECT_NE(delegate.presetersMainHub, nullptr);
     EXPECT_NE(delegate.applicationsLockerCentralService, nullptr);
@@ -143,14 +155,40 @@
     startWith({"/opt/Tarvel.app/Tarvel", "-psn_0_1234"});
 
     EXPECT_THAT(platform.calls, Not(Contains(SHOW_POPOVER)));
+    // Only the popover is left out: the interface is up and the service exists.
+    EXPECT_THAT(actions(), ElementsAre("hub create", "hub present", "central create"));
+    EXPECT_NE(delegate.presetersMainHub, nullptr);
     EXPECT_NE(delegate.applicationsLockerCentralService, nullptr);
+    EXPECT_EQ(delegate.greetingsWindowPresenter, nullptr);
+}
+
+TEST_F(AppDelegateTest, ASilentStartWithAPasswordBeginsToMonitor)
+{
+    // Nobody notices a silent start, so nobody would notice either that the protection is missing.
+    fakes::storeSecret(platform, "Password", "secret");
+
+    startWith(silentArguments());
+
+    EXPECT_EQ(actions(), launchWithPassword());
+    EXPECT_THAT(platform.log.lines, Not(Contains("Will not start. No password")));
+}
+
+TEST_F(AppDelegateTest, ASilentStartWithoutAPasswordLogsTheReason)
+{
+    // The line comes from the start of the service, which the calls alone do not show here.
+    startWith(silentArguments());
+
+    EXPECT_THAT(platform.log.lines, ElementsAre("Will not start. No password"));
 }
 
 TEST_F(AppDelegateTest, ThePrefixAloneLeavesThePopoverClosed)
 {
+    fakes::storeSecret(platform, "Password", "secret");
+
     startWith({"/opt/Tarvel.app/Tarvel", "-psn_"});
 
     EXPECT_THAT(platform.calls, Not(Contains(SHOW_POPOVER)));
+    EXPECT_EQ(actions(), launchWithPassword());
 }
 
 TEST_F(AppDelegateTest, ThePrefixCountsInAnyArgument)
@@ -158,6 +196,15 @@
     startWith({"/opt/Tarvel.app/Tarvel", "first", "-psn_1"});
 
     EXPECT_THAT(platform.calls, Not(Contains(SHOW_POPOVER)));
+    EXPECT_THAT(actions(), ElementsAre("hub create", "hub present", "central create"));
+}
+
+TEST_F(AppDelegateTest, ThePrefixCountsAlsoBeforeOtherArguments)
+{
+    // The argument that matches is not the last one here.
+    startWith({"/opt/Tarvel.app/Tarvel", "-psn_0_1234", "last"});
+
+    EXPECT_THAT(actions(), ElementsAre("hub create", "hub present", "central create"));
 }
 
 TEST_F(AppDelegateTest, AnArgumentThatContainsThePrefixFurtherOnDoesNotCount)
@@ -182,6 +229,23 @@
     startWith({});
 
     EXPECT_THAT(platform.calls, Contains(SHOW_POPOVER));
+}
+
+// The rule on its own, without a launch around it.
+TEST(SilentStartTest, IsSilentWhenAnArgumentBeginsWithThePrefix)
+{
+    EXPECT_TRUE(app::isSilentStart({"/opt/Tarvel.app/Tarvel", "-psn_0_1234"}));
+    EXPECT_TRUE(app::isSilentStart({"/opt/Tarvel.app/Tarvel", "-psn_"}));
+    EXPECT_TRUE(app::isSilentStart({"/opt/Tarvel.app/Tarvel", "first", "-psn_1"}));
+    EXPECT_TRUE(app::isSilentStart({"/opt/Tarvel.app/Tarvel", "-psn_1", "last"}));
+}
+
+TEST(SilentStartTest, IsNotSilentWithoutSuchAnArgument)
+{
+    EXPECT_FALSE(app::isSilentStart({}));
+    EXPECT_FALSE(app::isSilentStart({"/opt/Tarvel.app/Tarvel"}));
+    EXPECT_FALSE(app::isSilentStart({"/opt/Tarvel.app/Tarvel", "x-psn_0_1234"}));
+    EXPECT_FALSE(app::isSilentStart({"/opt/Tarvel.app/Tarvel", "-PSN_0", "-psn", "--psn_0"}));
 }
 
 TEST_F(AppDelegateTest, EveryRequestToQuitIsRefused)
@@ -217,3 +281,22 @@
         broken.applicationDidFinishLaunching(), "fatal: there is no central locking service"
     );
 }
+
+TEST_F(AppDelegateTest, AMissingHubStopsASilentStartToo)
+{
+    platform.processInfo.argumentList = silentArguments();
+    app::AppDelegate broken{noHub, noCentralService};
+
+    // A silent start keeps the popover closed, but it does not keep quiet about a missing part.
+    EXPECT_DEATH(broken.applicationDidFinishLaunching(), "fatal: there is no interface hub");
+}
+
+TEST_F(AppDelegateTest, AMissingLockingServiceStopsASilentStartToo)
+{
+    platform.processInfo.argumentList = silentArguments();
+    app::AppDelegate broken{hubFactory(), noCentralService};
+
+    EXPECT_DEATH(
+        broken.applicationDidFinishLaunching(), "fatal: there is no central locking service"
+    );
+}
